A unique index on the embedded database is handled as if any nullable key column could hold NULL, even when the index's own WHERE rules that out. A filter such as Codigo IS NOT NULL still costs an extra index that can never hold a row, and five nullable columns are refused with 50001 even if the filter excludes NULL from one of them. Columns the filter keeps from NULL, through IS NOT NULL or a comparison with a single value, in terms joined by AND, should need no extra indexes and not count towards the limit. Uniqueness must stay the same.

IndicesDeNulos decides which key columns need NULL treatment by looking at the table alone. It fills admiten from Nulables(db, tabla), and any key column found there goes into nulables. The WHERE condition of the statement is already in condicion at that point, but it plays no part in the choice. It is only joined to the terms of each companion later on, as one more parenthesised term in donde.

The smallest case shows the waste. Take a table T with a nullable column Codigo and a unique index on T (Codigo) WHERE Codigo IS NOT NULL. Under the present lines nulables is Codigo, so one companion is built for mask 1, over (NULL IS NULL), with the condition "Codigo" IS NULL AND (Codigo IS NOT NULL). No row can satisfy that, so the companion stays empty for good, yet SQLite still has to consider it when rows are written. With the new lines nulables is empty, the function returns true right after QuitaCompaneros, and the main index does all the work.

The limit makes the same oversight visible to a caller. With five nullable columns A to E and WHERE E IS NOT NULL, nulables has five entries, which is over kMaximoNulables, so the index is undone and error 50001 is appended. Yet E can never be NULL in a row the index holds, so only four columns matter. With E left out, the check passes and 15 companions are enough, instead of the 31 that the comment gives for five columns. This filter is a common SQL Server idiom for allowing many NULLs, so refusing it is a real gap in matching the server.

Leaving such a column out of nulables is safe because it then behaves like a column declared NOT NULL. It stays in the key of the companions, and the rows they hold still satisfy the condition, since condicion is appended to donde. The explicit IS NOT NULL term that the column used to contribute is therefore redundant. For (A, B) WHERE A IS NOT NULL, three companions become one, over A where B is NULL, and that is the only one of the three that could ever hold a row.

The hard part is reading the condition without claiming too much. If I miss a column, it keeps its companions, as happens today. If I wrongly conclude that a column cannot be NULL, duplicates get through in silence. So the reader recognises two shapes of term and treats anything else as saying nothing. The shapes are a name followed by IS NOT NULL, and a name compared with exactly one token through an ordinary comparison operator. The second shape is sound because comparing NULL gives NULL, and a partial index holds only the rows where its condition is true.

A plain regular expression search for IS NOT NULL inside condicion would be shorter, but it is wrong for A IS NOT NULL OR B = 1, where a row with A NULL and B equal to 1 is indexed. It would also find the phrase inside a string literal. I split the condition into tokens instead, with quoted strings and names kept whole, and reuse NombreEnSQL for the names so that "x", [x] and x are all understood. An OR at the level being read makes that level contribute nothing.

BETWEEN and CASE need the same caution. The AND in B BETWEEN 1 AND A does not join two conditions, and the ANDs inside a CASE belong to one of its branches. Splitting on either could produce a fragment that looks like a valid term, so both words end the reading of that level. This costs some precision in rare filters, which then simply keep all their companions.

Parentheses matter because filters are often written as ([Codigo] IS NOT NULL). A term that starts with an opening parenthesis and ends with a closing one is read again without them. That alone would mistake (A IS NOT NULL AND B) = (C) for a single group. Once the outer tokens are gone, though, the depth falls below zero at the first closing parenthesis, and the function returns before adding any column from that text.

Comments inside the condition are another trap, since the words in them would be tokenised as terms. If the token list holds a comment opener, I take nothing from the condition. A quoted string that contains two hyphens is a single token and does not trigger this. Names are compared in upper case because Nulables returns them that way, and upper-casing the whole condition first also makes the keywords match in any case.

I considered going further and using A IS NULL to skip the companions in which A is not NULL. That would mean choosing masks one by one, and it neither corrects a result nor fits the simple rule that a column is either in nulables or not. A negative number such as A > -1 is two tokens after the operator, so it is not recognised either. The outcome there is the present behaviour, not a wrong index.

Callers should see no other difference. The engine passes the statement to IndicesDeNulos after a DDL statement has succeeded and maps companion names back through NombreDeIndice, which does not depend on which numbers are in use. Companions already present in a database keep working, and since they are found by name, dropping their index should still remove them. The text of error 50001 stays true as well, because it is raised only when more than four columns still need treatment.

Tests should create the index on Codigo with the filter, check that no companion exists, and check that two NULL rows are accepted while a repeated value is refused. Five nullable columns with one filtered should succeed, while five without a filter should still give 50001. For (A, B) WHERE A IS NOT NULL, two rows with the same A and a NULL B must collide. Finally, A IS NOT NULL OR B = 1 must still refuse a second row with A NULL and B equal to 1, which pins down the cautious side of the reader.

@@ -4,8 +4,9 @@
  * partial unique companion indexes covering the rows with NULLs, and for DROP INDEX it removes
  * them. It relies on the table existing and on the main index having been created first, since a
  * failure drops that index too. Companions are found again purely by name, the index's name plus a
- * suffix and a number. The remaining functions map companion names back to their index and reword
- * duplicate-key errors.
+ * suffix and a number. A nullable column that the index's own WHERE keeps from being NULL needs no
+ * companions and is treated like a NOT NULL one. The remaining functions map companion names back
+ * to their index and reword duplicate-key errors.
  */
 #include "platform/db/indicesnulos.h"
 
@@ -108,6 +109,56 @@
   return crea;
 }
 
+// Adds to columnas those that cannot be NULL in a row where the condition holds. The condition
+// comes split into tokens, in upper case. Only terms joined by AND count, also within enclosing
+// parentheses: x IS NOT NULL, and x compared with a single value, since comparing NULL is never
+// true. Any other term adds nothing, which is safe: its columns just keep their companions.
+void RecogeNoNulas(const QStringList& fichas, QStringList& columnas) {
+  static const QStringList comparaciones = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("!="),
+                                            QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("<="),
+                                            QStringLiteral(">=")};
+  QList<QStringList> terminos;
+  terminos.append(QStringList());
+  int nivel = 0;
+  for (const QString& f : fichas) {
+    if (nivel == 0) {
+      // An OR may let the NULL in by its other side; the AND of a BETWEEN, or one inside a CASE,
+      // does not join terms.
+      if (f == QLatin1String("OR") || f == QLatin1String("BETWEEN") || f == QLatin1String("CASE")) return;
+      if (f == QLatin1String("AND")) {
+        terminos.append(QStringList());
+        continue;
+      }
+    }
+    if (f == QLatin1String("(")) ++nivel;
+    if (f == QLatin1String(")")) --nivel;
+    // The parentheses taken off below were not a pair, as in (a) = (b).
+    if (nivel < 0) return;
+    terminos.last() << f;
+  }
+  for (const QStringList& t : terminos) {
+    const bool noNula = t.size() == 4 && t[1] == QLatin1String("IS") && t[2] == QLatin1String("NOT") &&
+                        t[3] == QLatin1String("NULL");
+    if (noNula || (t.size() == 3 && comparaciones.contains(t[1])))
+      columnas << SinCitas(t[0]);
+    else if (t.size() > 2 && t.first() == QLatin1String("(") && t.last() == QLatin1String(")"))
+      RecogeNoNulas(t.mid(1, t.size() - 2), columnas);
+  }
+}
+
+// The columns (upper case) that the WHERE condition of an index keeps from being NULL.
+QStringList NoNulasPor(const QString& condicion) {
+  static const QRegularExpression ficha(
+      QStringLiteral(R"('(?:[^']|'')*'|--|/\*|[<>=!]+|%1|\S)").arg(NombreEnSQL()),
+      QRegularExpression::UseUnicodePropertiesOption);
+  QStringList fichas, columnas;
+  for (auto it = ficha.globalMatch(condicion.toUpper()); it.hasNext();) fichas << it.next().captured(0);
+  // The words of a comment would pass for terms, so a condition with one is not read.
+  if (!fichas.contains(QLatin1String("--")) && !fichas.contains(QLatin1String("/*")))
+    RecogeNoNulas(fichas, columnas);
+  return columnas;
+}
+
 }  // namespace
 
 QString SqlDeObjeto(sqlite3* db, const QString& tipo, const QString& nombre) {
@@ -170,7 +221,7 @@
   const QString indice = SinCitas(m.captured(1)), tabla = SinCitas(m.captured(2));
   const QString condicion = m.captured(4).trimmed();
   QStringList columnas, nulables;
-  const QStringList admiten = Nulables(db, tabla);
+  const QStringList admiten = Nulables(db, tabla), noNulas = NoNulasPor(condicion);
   for (const QString& parte : m.captured(3).split(u',')) {
     static const QRegularExpression orden(QStringLiteral(R"(\s+(ASC|DESC)\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -178,7 +229,7 @@
     columnas << c;
     // Keeps the spelling used in the statement, so that the indexOf below finds it; the position
     // in this list is the column's bit in the mask.
-    if (admiten.contains(c.toUpper())) nulables << c;
+    if (admiten.contains(c.toUpper()) && !noNulas.contains(c.toUpper())) nulables << c;
   }
   QuitaCompaneros(db, indice);  // a name used again (IF NOT EXISTS aside, the index is new)
   if (nulables.isEmpty()) return true;
@@ -188,7 +239,8 @@
     QuitaCompaneros(db, indice);
     Ejecuta(db, QStringLiteral("DROP INDEX IF EXISTS ") + Citado(indice), nullptr);
   };
-  // Each nullable column doubles the combinations: five would already need 31 companions.
+  // Each nullable column doubles the combinations: five would already need 31 companions. Those
+  // that the condition keeps from NULL are not in the list and do not count.
   if (nulables.size() > kMaximoNulables) {
     deshace();
     errores.append(Error(50001,
@@ -213,7 +265,9 @@
     for (int k = 0; k < nulables.size(); ++k)
       donde << Citado(nulables[k]) +
                    ((mascara & (1 << k)) ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
-    // Without the parentheses, an OR in the condition would escape the AND terms joined to it.
+    // Without the parentheses, an OR in the condition would escape the AND terms joined to it. The
+    // condition is also what keeps out the NULLs of the columns in noNulas, which have no term of
+    // their own above.
     if (!condicion.isEmpty()) donde << u'(' + condicion + u')';
     // Every column NULL: one such row at most (an index over a constant).
     const QString sobre = resto.isEmpty() ? QStringLiteral("(NULL IS NULL)") : resto.join(QStringLiteral(", "));
